The 3-D view benchmark times one thing: frames while the camera turns over arrows that never change. It says nothing about the two moments when the arrows themselves change, which is when the view has the most to rebuild. Please also time frames while new arrows arrive, one or many per frame, and frames after the page loads its recording again with the view already open. A slow reload should count as a result, not an error. Report how much of each time is spent making the change. Turning keeps its name, sizes, iteration count and screenshot names; the missing-frame error may be reworded.

The present benchmark, BM_TurnVectors3D, is one function that does everything: it prepares the page, opens the view, and then loops. In each iteration it starts a timer, moves the camera's xRotation by 3 degrees, waits for a frame and hands the elapsed time to SetIterationTime. The arrows are the same in the first frame and in the last. The result is the cost of drawing a finished scene from another angle.

That leaves out the frames in which the arrows change. During a run, points keep arriving while the user looks at the view, and a recording can be loaded while the page is open. The comment above the function says that the data set is filled and DatasetLoaded emitted before the QML view loads. The initial fill therefore happens with no view attached, and the cost of telling a live view about thousands of new rows never shows up in the timed loop.

All the setup that a second or third benchmark needs is already in that function, and most of it is local objects whose lifetimes depend on each other. Copying it twice would give three versions to keep in step. Moving it into a fixture class would mean turning those locals into members and taking care over their order of destruction. The smaller step is to keep the function body as it is, call it TimeFrames, and pass in what happens before each frame.

That parameter is a FrameChange, a std::function that receives the page and the camera. The camera alone would serve turning, but the other two cases need the page: one reaches its arrow model through Arrows(), the other emits its DatasetLoaded. The call through std::function costs nothing that matters next to a rendered frame, and a template would only make the signature harder to read.

BM_TurnVectors3D then becomes a short function that owns the rotation and passes a lambda. Its numbers stay comparable with earlier ones, because the same work sits between the timer start and the frame. With rotation at 0, the first iteration sets xRotation to 3 both in the present loop and in the lambda. At 57, both compute fmod(60, 60) and set 0. The registration keeps 1000 and 10000 points and 30 iterations.

For arriving arrows I consider two routes. One is to build a measurement block and give it to the page's OnNewMeasure slot. That would also time the page's own handling of a block, and the page probably decides for itself when its displays refresh, so I could not say which frame shows which point. The other is to call Append on CArrowListModel, the model that holds the view's arrows. I take the second, because this benchmark is about the view.

Append takes a cap, and the model's header says that the oldest arrows go beyond it. I pass the current rowCount() as the cap, so each new arrow pushes out the oldest one and the total stays at the size under test. If the model holds 10000 arrows and the second argument is 100, each frame replaces 100 of them. After 30 frames, 3000 arrows have been replaced and the count is still 10000. Without a fixed count, later iterations would draw a larger scene than earlier ones.

The new arrow needs a position, a rotation and a scale. I do not want to guess how the page scales its arrows, so I read all of these from the oldest row through the model's roles and append them as the newest row. The set of arrows stays the same, which also keeps the extent of the scene steady. This relies on RotationRole handing out a QQuaternion, which is probable from the model's interface but has to be checked; otherwise the recycled arrows would point along +Y, and the screenshot would show it.

The sizes for this case are 1000 and 10000 arrows with one arrival per frame, plus 10000 with 100 per frame. Comparing the first two shows whether a single arrival costs more in a larger scene. Comparing the last two shows whether the cost follows the number of arrivals or is a full rebuild either way. Those are different problems with different remedies.

For reloading, the change is simply to emit DatasetLoaded again on the page, the same signal the setup uses to fill the arrows before the view exists. Now it fires with the view listening. It probably also refreshes other parts of the page, such as the chart and the table, so the figure is what a user waits for and not the view alone. I use five iterations, since each one handles the full data set.

The wait for a frame needs care here. WaitForFrame gives up after 1000 ms, and the loop turns that into a SkipWithError. For turning, a second without a frame does mean that something is broken. For a reload of 10000 arrows on a software renderer, a frame of 1200 ms could be a plain slow result. Under the present limit it may be thrown away as an error; with a limit of 30000 ms it is recorded as 1200 ms. The wait therefore takes a timeout that defaults to one second, and only reloading passes the longer one. The error text no longer names a second, because that would be false for a reload.

I also want to see where the time goes. TimeFrames reads the timer once right after the change and accumulates that part in a "change ms" counter, averaged over the iterations. If a reload takes 900 ms and "change ms" is 850, the rows are expensive to announce; if it is 50, the frame is expensive to build. The timed value still covers both parts. Turning gets the counter too, where it should stay close to zero.

One limit is worth knowing. The view may put off part of its work to a later pass of the event loop, so the first frame after a change might not yet contain it. When arrows arrive in every iteration, the postponed work falls into the next frame and the average hardly moves. With five reloads it would blur the individual values more, so "change ms" and the frame time should be read together there.

Screenshots must not overwrite each other, because several benchmarks now share the same point counts. The file name takes a prefix from each benchmark: turning passes "vectors3d" and still writes vectors3d_1000.png, while arrivals include the number per frame. There is no pass or fail check to add, but a run should confirm that "arrows" reports the same count for all three benchmarks at the same size. A lower count after arrivals would mean that the cap is misused, and a higher one after reloading would mean that the old arrows are not cleared.

@@ -1,5 +1,6 @@
-// The mapping page's 3-D view with 10,000 arrows: how long a frame takes when the
-// user turns the camera. Needs OpenGL: run it under Xvfb (Mesa's software renderer).
+// The mapping page's 3-D view with up to 10,000 arrows: how long a frame takes when the
+// user turns the camera, when new arrows arrive, and when the recording is loaded again
+// with the view open. Needs OpenGL: run it under Xvfb (Mesa's software renderer).
 #include "app/CApplication.h"
 #include "app/CSettings.h"
 #include "instruments/CInstrumentSupervisor.h"
@@ -16,22 +17,30 @@
 #include <QEventLoop>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQuaternion>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector3D>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
-// Waits for the window to show its next frame; false when none came within a second.
-bool WaitForFrame(QQuickWindow* window)
+// How long to wait for a frame before giving up, in milliseconds. A frame that has to take in a
+// whole recording may be slow without anything being wrong.
+constexpr int FrameTimeout = 1000;
+constexpr int ReloadTimeout = 30000;
+
+// Waits for the window to show its next frame; false when none came within `timeout` milliseconds.
+bool WaitForFrame(QQuickWindow* window, int timeout = FrameTimeout)
 {
     // Calls update() to ask for one frame, then runs a local event loop until frameSwapped or the
-    // one-second single shot quits it. The timer and the connection both use the loop as context,
+    // single shot at `timeout` quits it. The timer and the connection both use the loop as context,
     // so neither can reach it once it is gone.
     QEventLoop loop;
     bool swapped = false;
@@ -39,17 +48,22 @@
         swapped = true;
         loop.quit();
     });
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     window->update();
     loop.exec();
     QObject::disconnect(connection);
     return swapped;
 }
 
+// What happens before each timed frame: a change to the page or to the view's camera.
+using FrameChange = std::function<void(CMappingOperationViewModel& page, QObject* camera)>;
+
+// Opens the view with state.range(0) points, then times `change` and the frame after it, once per
+// iteration. A screenshot's file name starts with `shotName`.
 // The data set is filled and DatasetLoaded emitted before the QML view loads, so the view starts
-// from the complete arrow data. Each turn waits on the event loop, so each iteration's time is set
+// from the complete arrow data. Each frame waits on the event loop, so each iteration's time is set
 // by hand with SetIterationTime.
-void BM_TurnVectors3D(benchmark::State& state)
+void TimeFrames(benchmark::State& state, const QString& shotName, int timeout, const FrameChange& change)
 {
     const int points = int(state.range(0));
     QTemporaryDir dir;
@@ -117,27 +131,40 @@
         WaitForFrame(window);
     state.counters["first frames ms"] = double(first.elapsed()) / 3;
 
-    double rotation = 0;
+    // The part of the time spent in `change` itself, before the wait for the frame.
+    double changing = 0;
     for (auto _ : state)
     {
         QElapsedTimer timer;
         timer.start();
+        change(page, camera);
+        changing += double(timer.nsecsElapsed()) * 1e-6;
+        if (!WaitForFrame(window, timeout))
+        {
+            state.SkipWithError("no frame within the time allowed");
+            break;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+    }
+    state.counters["change ms"] = benchmark::Counter(changing, benchmark::Counter::kAvgIterations);
+    state.counters["arrows"] = page.Arrows()->rowCount();
+    // To look at what was measured: TESVANA_BENCH_SHOTS=<folder>.
+    const QString shots = qEnvironmentVariable("TESVANA_BENCH_SHOTS");
+    if (!shots.isEmpty())
+        window->grabWindow().save(shots + QStringLiteral("/%1_%2.png").arg(shotName, QString::number(points)));
+}
+
+// The user turns the camera; the arrows stay as they are.
+void BM_TurnVectors3D(benchmark::State& state)
+{
+    double rotation = 0;
+    const auto turn = [&rotation](CMappingOperationViewModel&, QObject* camera) {
         // The rotation climbs by 3 and wraps at 60, since fmod(57 + 3, 60) is 0, so it runs 0, 3 …
         // 57 again and again.
         rotation = std::fmod(rotation + 3, 60.0); // a user dragging to and fro
         camera->setProperty("xRotation", rotation);
-        if (!WaitForFrame(window))
-        {
-            state.SkipWithError("no frame within a second");
-            break;
-        }
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-    }
-    state.counters["arrows"] = page.Arrows()->rowCount();
-    // To look at what was measured: TESVANA_BENCH_SHOTS=<folder>.
-    const QString shots = qEnvironmentVariable("TESVANA_BENCH_SHOTS");
-    if (!shots.isEmpty())
-        window->grabWindow().save(shots + QStringLiteral("/vectors3d_%1.png").arg(points));
+    };
+    TimeFrames(state, QStringLiteral("vectors3d"), FrameTimeout, turn);
 }
 BENCHMARK(BM_TurnVectors3D)
     ->Arg(1000)
@@ -145,6 +172,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+
+// Arrows arrive while the view is shown, state.range(1) of them before each frame. They go straight
+// into the view's model, so the time is the view's and not that of the page's other displays.
+void BM_AppendVectors3D(benchmark::State& state)
+{
+    const int perFrame = int(state.range(1));
+    const auto append = [perFrame](CMappingOperationViewModel& page, QObject*) {
+        CArrowListModel& arrows = *page.Arrows();
+        // With the present count as the cap the oldest arrow goes as a new one comes, so every
+        // iteration draws the same number.
+        const int cap = arrows.rowCount();
+        for (int i = 0; i < perFrame; ++i)
+        {
+            // The oldest arrow comes back as the newest: the scene keeps its extent and its scale.
+            const QModelIndex oldest = arrows.index(0, 0);
+            const QVector3D position(arrows.data(oldest, CArrowListModel::XRole).toFloat(),
+                                     arrows.data(oldest, CArrowListModel::YRole).toFloat(),
+                                     arrows.data(oldest, CArrowListModel::ZRole).toFloat());
+            const auto rotation = arrows.data(oldest, CArrowListModel::RotationRole).value<QQuaternion>();
+            const double scale = arrows.data(oldest, CArrowListModel::ScaleRole).toDouble();
+            arrows.Append(position, rotation, scale, cap);
+        }
+    };
+    TimeFrames(state, QStringLiteral("vectors3d_append%1").arg(perFrame), FrameTimeout, append);
+}
+BENCHMARK(BM_AppendVectors3D)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// The page loads its recording again with the view open, so the view follows the whole fill.
+void BM_ReloadVectors3D(benchmark::State& state)
+{
+    const auto reload = [](CMappingOperationViewModel& page, QObject*) { emit page.DatasetLoaded(); };
+    TimeFrames(state, QStringLiteral("vectors3d_reload"), ReloadTimeout, reload);
+}
+BENCHMARK(BM_ReloadVectors3D)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
 
 // The QApplication is created before any benchmark runs, because the QML window needs a GUI
